Saving a call note rewrites the stored record even when the note is exactly what the record already holds. A QSO save passes the note along, so working a station with an untouched note costs a needless record update. The note mark also does more than it needs when the call changes: it reduces the call to its base call twice and copies the whole note just to learn whether there is one. Please make both paths cheaper. Stored bytes, returned notes and marks must stay as they are, and a note that really changes must still be written.

The expensive part of WriteCallNote is its end. Once it has found the record for the base call, it clears NoteText with memset, copies the text in, sets NoteEnd behind it and calls UpdateRecord whenever exists is true. Nothing on that path asks whether the bytes differ from those ReadFind has just delivered. The QSO save passes host.CallNoteText() to WriteCallNote, so a station whose note was entered long ago probably gets its record rewritten on each contact, with identical content.

An update is not a cheap call here. The data-file object promises that with auto-flush on, a change is on the disk when the call returns. I still have to check whether the call note file runs with auto-flush, and whether UpdateRecord has a shortcut of its own for an unchanged buffer. Either way, the comparison costs 283 bytes of memory access on data that is already loaded, which is negligible beside a record update.

The second cost lies in EntryCallNoteMark. When the cache holds another base call, the function has already computed base, but it passes the raw call to ReadCallNote, which runs BaseCall on it again. ReadCallNote then scans the text area, builds a string of up to 282 characters and returns it to be kept in NoteCache.Text. The only thing ever read from that member is whether it is empty, so the scan, the copy and the stored text serve no purpose for the mark.

For the write I compare the complete text area and not the note as text. Comparing text with what ReadCallNote would return looks simpler, but it ignores everything behind the end mark. The record layout keeps an 'A' in byte 297, which is index 282 of NoteText, when the callbook lookup created the record, and a save clears it today. A text comparison would leave that byte standing. Building the full new area, zeros included, and comparing it with memcmp skips the update only when the update would store the very same bytes.

That comparison belongs in a small helper, PutNoteText, which builds the area in a local array, returns false if the buffer already matches, and otherwise copies the array into the buffer and returns true. WriteCallNote then adds the record when there is none, updates it when the area changed, and does neither when an existing record already matches. A new record still always goes through AddRecord: the result of the comparison plays no part in that branch, so adding does not depend on what ClearRecord leaves in the buffer.

Take a record for DL1ABC that holds "Nur direkt", and save the same text again. The ten characters lie at indexes 0 to 9, the byte 26 is at index 10, and zeros follow up to index 282. The present lines wipe the area, rebuild exactly those bytes and call UpdateRecord. With the new lines memcmp returns 0 and UpdateRecord is not called. If the text is shortened to "Nur", index 3 becomes 26 instead of a blank, the areas differ, and the record is updated with zeros behind the mark as before.

The status needs care, because the cache refresh after the write depends on DbShellStatus being 0. When the update is skipped, the status is still the one from the find, and that is 0 by the definition of exists. PutNoteText makes no engine call, so it cannot disturb it. The refresh therefore runs for an unchanged note just as it does after a successful update. One difference remains: an update that would have failed on identical bytes is no longer attempted, so it can no longer fail.

For the mark I replace the cached text with a flag, HasNote, and answer a miss through HasStoredNote, which takes the base call already at hand. It opens the file, finds the record and looks at the first byte of NoteText. ReadCallNote returns an empty text exactly when there is no record or when that first byte is 0 or NoteEnd, so the answer is the same. If the file cannot be opened, the result is false, which matches the empty string of today.

With DL2XYZ in the cache and DL1ABC/P entered, the present code splits the call in EntryCallNoteMark and again in ReadCallNote; for a full-length note it then walks 282 bytes and copies them. The new code splits once and tests one byte, and the mark is still "C". After a write, HasNote is set from whether the given text is empty. Cutting a text to 282 characters never turns a non-empty one into an empty one, so this agrees with the present substr.

I considered two further savings and leave both out. Remembering the raw call would avoid even the single split on a cache hit, but the split depends on the call suffix table, so a change of that table could leave a stale mark for the same call. Letting ReadCallNote fill the cache would spare the mark a file open. However, it would also let a note read earlier answer for a record that has since been changed by other means, where the mark reads the file today.

ReadCallNote itself keeps its behaviour. It shares the lookup with the other two functions through FindNoteRecord, so the ten-character key padding and its explanation stand in one place, and it shares the test for an end byte through EndsNote. The size limit in its scan stays, because an area without an end byte must still stop the loop. The remark that NoteText needs at least 283 bytes becomes a static_assert beside the array, and the comment at the top has to describe the new fallback of the mark and the skipped update.

Tests should pin the results that must not move. Saving the same note twice has to read back the same text, and so does a note of 282 characters. A shorter note has to replace a longer one, and clearing a note has to turn the mark from "C" to empty at once. The most valuable new case is a record with a stray byte behind the end mark: saving its visible text again must still clear that byte, which a comparison of the text alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps a free-text note per base call in the call note file and derives from it the marks and the
  * font colour of the entry's note button. ReadCallNote and WriteCallNote reduce the call to its
- * base call, look it up by key 1 and close the file again. EntryCallNoteMark answers from a
- * one-entry cache and falls back to ReadCallNote; WriteCallNote refreshes that cache, so the mark
- * follows a saved note without another read.
+ * base call, look it up by key 1 and close the file again. WriteCallNote updates an existing record
+ * only when its text area changes. EntryCallNoteMark answers from a one-entry cache that holds just
+ * whether there is a note, and otherwise looks at the first text byte of the record; WriteCallNote
+ * refreshes that cache, so the mark follows a saved note without another read.
  */
 #include "entry/callnotes.h"
 
@@ -27,11 +28,11 @@
 constexpr size_t ProjectButtonFontSizeOffset = 3813;
 constexpr size_t ProjectButtonFontColourOffset = 3817;
 
-// The note the entry last looked at, by base call.
+// Whether the base call the entry last looked at has a note.
 struct TNoteCache {
     bool Valid = false;
     std::string BaseCall;
-    std::string Text;
+    bool HasNote = false;
 };
 TNoteCache NoteCache;
 
@@ -41,19 +42,51 @@
     return base;
 }
 
+// Reads the base call's record of the open note file into CallNoteBuffer; false when there is none.
+// The key is padded to ten characters, the same length PutShortStr is given for the call when a
+// record is added.
+bool FindNoteRecord(const std::string& base) {
+    CallNoteFile->ReadFind(1, PadStr(base, 10));
+    return DbShellStatus == 0;
+}
+
+bool EndsNote(uint8_t value) {
+    return value == 0 || value == NoteEnd;
+}
+
+// Whether the stored note of the base call has at least one character, without copying its text.
+bool HasStoredNote(const std::string& base) {
+    if (!OpenCallNoteFile()) return false;
+    const bool hasNote = FindNoteRecord(base) && !EndsNote(CallNoteBuffer->NoteText[0]);
+    CloseCallNoteFile();
+    return hasNote;
+}
+
+// Puts the text and its end mark into the text area of CallNoteBuffer; false when the area holds
+// exactly these bytes already.
+bool PutNoteText(const std::string& text) {
+    // The whole text area anew, so that no rest of a longer earlier note stays behind the end mark.
+    uint8_t area[sizeof CallNoteBuffer->NoteText] = {};
+    // At full length the mark lands at index 282.
+    static_assert(sizeof area > CallNoteMaxLength);
+    const size_t n = std::min(text.size(), CallNoteMaxLength);
+    std::memcpy(area, text.data(), n);
+    area[n] = NoteEnd;
+    if (std::memcmp(CallNoteBuffer->NoteText, area, sizeof area) == 0) return false;
+    std::memcpy(CallNoteBuffer->NoteText, area, sizeof area);
+    return true;
+}
+
 } // namespace
 
 std::string ReadCallNote(const std::string& call) {
     if (!OpenCallNoteFile()) return std::string();
     std::string text;
-    // The key is padded to ten characters, the same length PutShortStr is given for the call when
-    // a record is added.
-    CallNoteFile->ReadFind(1, PadStr(BaseCall(call), 10));
-    if (DbShellStatus == 0) {
+    if (FindNoteRecord(BaseCall(call))) {
         const uint8_t* note = CallNoteBuffer->NoteText;
         size_t n = 0;
         // The size test ends the scan when the text area holds neither end byte.
-        while (n < sizeof CallNoteBuffer->NoteText && note[n] != 0 && note[n] != NoteEnd)
+        while (n < sizeof CallNoteBuffer->NoteText && !EndsNote(note[n]))
             ++n;
         text.assign(reinterpret_cast<const char*>(note), n);
     }
@@ -64,28 +97,23 @@
 void WriteCallNote(const std::string& call, const std::string& text) {
     if (!OpenCallNoteFile()) return;
     const std::string base = BaseCall(call);
-    CallNoteFile->ReadFind(1, PadStr(base, 10));
-    const bool exists = DbShellStatus == 0;
+    const bool exists = FindNoteRecord(base);
     if (exists || !text.empty()) {
         if (!exists) {
             CallNoteFile->ClearRecord();
             PutShortStr(CallNoteBuffer->Callsign, 10, base);
         }
-        // The whole text area anew, so that no rest of a longer earlier note stays behind the end mark.
-        uint8_t* note = CallNoteBuffer->NoteText;
-        std::memset(note, 0, sizeof CallNoteBuffer->NoteText);
-        const size_t n = std::min(text.size(), CallNoteMaxLength);
-        std::memcpy(note, text.data(), n);
-        // At full length the mark lands at index 282, so NoteText needs at least 283 bytes.
-        note[n] = NoteEnd;
-        if (exists)
+        const bool changed = PutNoteText(text);
+        // An existing record that holds these bytes already is not written again; DbShellStatus is
+        // then still the 0 of the find.
+        if (!exists)
+            CallNoteFile->AddRecord();
+        else if (changed)
             CallNoteFile->UpdateRecord();
-        else
-            CallNoteFile->AddRecord();
-        // The cache follows a write only when it succeeded and concerns the base call it holds; a
-        // cached note of another call stays valid.
+        // The cache follows only when the record now holds the text and the cache concerns its base
+        // call; what is cached for another call stays valid.
         if (DbShellStatus == 0 && NoteCache.Valid && NoteCache.BaseCall == base)
-            NoteCache.Text = text.substr(0, CallNoteMaxLength);
+            NoteCache.HasNote = !text.empty();
     }
     CloseCallNoteFile();
 }
@@ -93,11 +121,11 @@
 std::string EntryCallNoteMark(const std::string& call) {
     const std::string base = BaseCall(call);
     if (!NoteCache.Valid || NoteCache.BaseCall != base) {
-        NoteCache.Text = ReadCallNote(call);
+        NoteCache.HasNote = HasStoredNote(base);
         NoteCache.BaseCall = base;
         NoteCache.Valid = true;
     }
-    return NoteCache.Text.empty() ? std::string() : std::string("C");
+    return NoteCache.HasNote ? std::string("C") : std::string();
 }
 
 std::string EntryLogNoteMark(uint16_t kind) {
